The path rule tests place everything outside the data roots in a folder whose name has nothing in common with the assets folder's. A neighbouring folder whose name merely begins with the assets folder's full name is never tried, so a rule that compared leading text rather than whole path names would still pass. Cover that neighbour for the path-taking functions already in the table, by absolute path and by a relative path climbing out, including a file not there yet. Also check that its text never reaches a script, and that folder functions leave whole outside folders unchanged.

The fixture builds its world from temporary folders. `ServicesFixture` makes `assets` with the prefix `gc_gameutil_assets_` and `outside` with the prefix `gc_gameutil_outside_`, and the last entries of `kKinds` reach out of the roots by way of `outsideName`. Those two names part ways right after `gc_gameutil_`, so any way of comparing paths, however crude, can tell them apart.

The interesting case is a folder whose name continues where the assets folder's name ends. Suppose the assets path is `/tmp/gc_gameutil_assets_1_2`. The path `/tmp/gc_gameutil_outside_3_4/keep.txt` does not begin with that text. The path `/tmp/gc_gameutil_assets_1_2_beside_5_6/in.png` does begin with it, yet it lies in a sibling folder and not inside the assets folder. A rule based on a leading-text comparison gives the right answer for the first path and the wrong one for the second. The present entries cannot distinguish such a rule from one that compares whole path components.

I have no reason to think that the library gets this wrong. `ConfinedPath` is documented as accepting an absolute path inside a data root, and a sibling folder is not inside one. The new expectations therefore follow from the documented rule. The need is for the tests to pin that behaviour down, so that a later simplification of the root check does not pass unnoticed.

For the folder itself I want another `TempDir`, called `beside`, as a member of `ScriptPathRule`. Its constructor takes a prefix and appends random digits under the system's temporary directory, which is also where `assets` lives. Passing the assets folder's own file name plus `_beside_` gives exactly the name I need. Base class members are constructed before those of the derived class, so `assets.Path()` is ready at that point. Creating the folder by hand in `SetUp` would also work, but it would need its own removal in `TearDown`, whereas `TempDir` removes itself.

The new entries belong in `kKinds` and not in a separate list of calls, because the existing loop already applies each kind to the functions of the table and makes the same checks on every answer. I add three: an existing file in the neighbour, a file that is not there yet, and a relative path that climbs out to it. None of them is marked `folderLike`, since they lie outside the roots and no function has a reason to accept them. The existing file is `in.png`, a real PNG made the same way as the one in `outside`. An image function given a text file could answer false merely because the decoding fails, and a valid picture removes that excuse.

The loop compares snapshots of `outside` and `assets` around each call. Without a third snapshot, a function that wrote into the neighbour could go unnoticed as long as its answer looked like a refusal. So `beside` is captured before the call and compared after it, just as `outside` is.

Reading deserves its own check, because a refusal in the log does not prove that no bytes came through. `NothingOutsideIsRead` already collects whatever data a `LoadTexture` callback receives in `seen`. The neighbour's `keep.txt` holds the text `beside`, so if it were read, `seen` would become `beside` instead of staying empty. I load it by its absolute path and by the relative one, and I also expect `ReadFileAllContent` to give nil for both, as it does for the link there.

The folder functions need one more case. The climbing entries in `kKinds` end in a file name, so they never hand a function such as `DeleteDirectory` a complete folder. A separate test takes the functions marked `takesFolders` and gives them the neighbour plainly, with a trailing slash, and by way of `..` from the assets folder, and then `outside` itself. Each call must be refused, and both folders must still hold what they held before. The test first asserts that the neighbour's path really begins with the assets path, because otherwise it would quietly stop testing the case it is named for.

If one of those calls did remove a folder, `Snapshot` would throw, because its directory iterator cannot open a missing path. I therefore assert that both folders exist before comparing them. A failure then stops the test at the function and folder named by the trace, not at an unrelated filesystem exception.

The cost is running time. Every added kind runs through the function table, and each round settles for 40 frames with a pause of 2 milliseconds, so at least 80 milliseconds per function. That is why I stop at three kinds and leave the trailing slash and the `..` form to the folder test, which makes no requests and does not need to settle. The existing entries and checks keep their meaning.

@@ -49,6 +49,9 @@
         VornicEngine::Screen::SetResolution(64, 32, false);
         Texture2D::SetFrameSource([] { return Texture2D::Frame{64, 32, std::vector<uint8_t>(64 * 32 * 4, 200)}; });
         outside.Write("keep.txt", "keep");
+        beside.Write("keep.txt", "beside");
+        WriteBytes(beside.Path() / "in.png", MakeRef<Texture2D>("p", 4, 4, std::vector<uint8_t>(64, 9))->EncodeToPNG());
+        Run("beside = '" + beside.Path().string() + "' besideName = '" + beside.Path().filename().string() + "'");
         WriteBytes(outside.Path() / "in.png",
                    MakeRef<Texture2D>("p", 4, 4, std::vector<uint8_t>(64, 9))->EncodeToPNG());
         WriteBytes(assets.Path() / "in.png", MakeRef<Texture2D>("p", 4, 4, std::vector<uint8_t>(64, 9))->EncodeToPNG());
@@ -84,6 +87,8 @@
         }
     }
 
+    // A folder next to the assets folder whose path begins with the whole assets path, yet lies outside it.
+    TempDir beside{assets.Path().filename().string() + "_beside_"};
     LoopbackHttpServer server{200, 3};
     Ref<Texture2D> texture;
 };
@@ -104,6 +109,11 @@
     {"a pipe", "assets .. '/pipe'", true, true},
     {"dot-dot", "assets .. '/full/../../' .. outsideName .. '/keep.txt'", false},
     {"relative, climbing out", "'../' .. outsideName .. '/keep.txt'", false},
+    // The folder beside the assets folder: its name only begins like the root's. A real picture, so that an
+    // image function cannot fail merely because the file does not decode.
+    {"beside the root, a name that begins like it", "beside .. '/in.png'", false},
+    {"beside the root, not there yet", "beside .. '/new.png'", false},
+    {"relative, climbing out to the folder beside", "'../' .. besideName .. '/in.png'", false},
 };
 
 struct PathFunction {
@@ -162,6 +172,7 @@
             if ((f.takesFolders && kind.folderLike) || (f.rootsOnly && kind.noFile)) continue;
             SCOPED_TRACE(std::string(f.name) + ", " + kind.name);
             const auto outsideBefore = Snapshot(outside.Path());
+            const auto besideBefore = Snapshot(beside.Path());
             const auto assetsBefore = Snapshot(assets.Path());
             const size_t logBefore = EngineLog().size();
             const std::string call = Replace(f.call, "(" + std::string(kind.path) + ")");
@@ -176,6 +187,7 @@
                 EXPECT_EQ(Eval("table.concat(got, ' ')").find("true"), std::string::npos) << "a callback was told ok";
             }
             EXPECT_EQ(Snapshot(outside.Path()), outsideBefore) << "nothing outside the roots is written";
+            EXPECT_EQ(Snapshot(beside.Path()), besideBefore) << "nothing beside the root is written";
             auto assetsAfter = Snapshot(assets.Path());
             assetsAfter.erase("cut.png");
             EXPECT_EQ(assetsAfter, assetsBefore) << "a folder, pipe or link inside is left as it is";
@@ -191,6 +203,13 @@
     Settle();
     EXPECT_EQ(Eval("seen"), "");
     EXPECT_EQ(Eval("tostring(GameUtil.ReadFileAllContent(assets .. '/lnk'))"), "nil");
+    for (const char* path : {"beside .. '/keep.txt'", "'../' .. besideName .. '/keep.txt'"}) {
+        SCOPED_TRACE(path);
+        Run("GameUtil.LoadTexture(" + std::string(path) + ", keep)");
+        Settle();
+        EXPECT_EQ(Eval("seen"), "");
+        EXPECT_EQ(Eval("tostring(GameUtil.ReadFileAllContent(" + std::string(path) + "))"), "nil");
+    }
 }
 
 // A relative LoadTexture path is taken under the assets path, whatever the working folder.
@@ -200,6 +219,30 @@
         "' ' .. (data and data:get_string() or 'nil') end)");
     Settle();
     EXPECT_EQ(Eval("seen"), "true file://tex/a.png png!");
+}
+
+// The functions that work on folders, given a whole folder outside the roots: it stays as it is, also when
+// its path begins with the assets path.
+TEST_F(ScriptPathRule, AWholeFolderOutsideIsRefusedEvenWhenItsNameBeginsLikeTheRoot) {
+    ASSERT_EQ(beside.Path().string().rfind(assets.Path().string(), 0), 0u);
+    const auto outsideBefore = Snapshot(outside.Path());
+    const auto besideBefore = Snapshot(beside.Path());
+    for (const PathFunction& f : kFunctions) {
+        if (!f.takesFolders) continue;
+        for (const char* folder : {"beside", "beside .. '/'", "assets .. '/../' .. besideName", "outside"}) {
+            SCOPED_TRACE(std::string(f.name) + ", " + folder);
+            const size_t logBefore = EngineLog().size();
+            const std::string call = Replace(f.call, "(" + std::string(folder) + ")");
+            const std::string answer = call.rfind("return", 0) == 0 ? Eval(call.substr(7)) : (Run(call), "");
+            const std::string said = EngineLog().substr(logBefore) + answer;
+            EXPECT_TRUE(said.find("denied") != std::string::npos || said.find("refused") != std::string::npos ||
+                        answer == "false")
+                << said;
+            ASSERT_TRUE(fs::exists(outside.Path()) && fs::exists(beside.Path())) << "a folder outside was removed";
+            EXPECT_EQ(Snapshot(outside.Path()), outsideBefore);
+            EXPECT_EQ(Snapshot(beside.Path()), besideBefore);
+        }
+    }
 }
 
 struct AddressCase {
